The tests for the instruction texts leave some of the converter's rules unchecked. The width cases use Latin letters, so counting bytes instead of characters would go unnoticed, although the sources are mostly Russian. We also want checks that an "@" inside a line stays in the converted text, that a quoted line over the width is refused, that a fault or a quote in an unended last line is found, and that messages from two sources collect in one list under their own names. The built texts should also be checked for tabs and other control characters.

The refusal cases measure width with `line76`, which is `kDocWidth` times the letter x. In UTF-8 that letter is one byte, so 76 characters and 76 bytes are the same thing there. A converter that compared the byte count with `kDocWidth` would still give the expected message for 77 letters and would still accept the quoted line of 76. The euro case shows that columns are counted in characters, but it says nothing about how the width is counted. For Russian texts this is the difference that matters most.

A concrete input makes the gap clear. A line of 76 times "к" is 152 bytes long in the source and must be accepted, because it becomes 76 bytes of CP866. No present refusal or acceptance case contains such a line. I want the accepted line compared with its whole image, 76 bytes of 0xAA followed by CR LF, and the same line with one letter more refused as 77 characters wide. A byte count would reject the first line and would report 154 for the second, so both checks would fail visibly.

The constructor `std::string(count, char)` cannot build that line, since the letter is two bytes. A small `Repeated` helper in the anonymous namespace, which is empty today, is the simplest answer. Typing 76 letters into a literal would hide the number from the reader and would go stale if `kDocWidth` ever changed. The expected image can still use the plain constructor, because in CP866 the letter is a single byte. The value 0xAA is already pinned by the "Арка" line of the first test.

The quote mark has a gap at the upper limit as well. The present check shows that "@" followed by 76 letters is accepted, so the mark does not count towards the width. Nothing shows that a quoted line is measured at all: a converter that skipped the width check for quoted lines would pass. Adding "@" with 77 letters to the table, with the expected width of 77 rather than 78, closes that. I leave out a case for the column of a fault inside a quoted line, because these tests do not settle whether the mark counts as column 1.

The conversion test drops an "@" at the start of a line but has no line with an "@" further in. `QuotedLines` does have such a case, "more @ text", and it quotes nothing. The converter should follow the same rule, so I feed it " @ x" and "see @ y" and expect both to come out unchanged apart from the CR LF. The first of the two also guards against a converter that skips leading blanks before it looks for the mark. For `QuotedLines` I use a blank before the "@" in the same way.

The unended last line deserves a case in both functions. The first test shows that the converter gives such a line its CR LF, but each faulty line in the table ends with LF. With "ok\nbell\x07" the fault sits on line 2 and no LF follows it, and the message should still name line 2 and column 5. In the quote test the source also ends with LF, so I add " @ text\n@Арка", which should give exactly one quote, on line 2, with the text still in UTF-8. A source without any quoted line should give an empty result.

The table creates a fresh `errors` for each case and always passes "t.txt". It therefore cannot tell appending from overwriting, and a fixed file name in the messages would pass too. The declaration of `ConvertDocument` promises that faults are appended, so a separate test makes two calls with one list. The source one.txt has a tab in column 2 of line 1, and two.txt has a control character in column 5 of line 2. `ElementsAre` then pins the order, the names and the number of messages.

I do not go further and expect a valid source to convert while the list still holds older messages. It is probably what a caller wants, but the promise about appending does not cover it, and I would have to check the converter first. The same caution applies to malformed UTF-8, whose message text I do not want to guess. In the second call the lines end with CR LF, so the line number is also checked for that kind of line end.

For the built texts, the loop looks for a stray LF and checks the width. A line such as "a\tb" passes both: it contains no LF and its size is 3. The header says that these files contain no tabs and no control characters, so `ControlColumn` returns the position of the first byte below 0x20, here 2, or 0 when there is none. Returning the column instead of a bool makes a failure easier to locate, as the file name and line number are already streamed. The cast to `unsigned char` is essential, because Cyrillic bytes are negative where `char` is signed and would otherwise count as control characters.

The existing LF check stays, because its comment explains how the split works, even though the new check would also catch an LF. The opening comment says that the last test holds the built texts to the line ends and width, so it has to mention control characters as well. All of this concerns tests only, and the existing expectations keep their values. What remains to confirm is that the converter and the five built texts meet the new checks, which I expect from the documented rules.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 instruction sources into the CP866 texts the viewer shows.
  * ConvertDocument returns the converted bytes, or nothing plus messages that name the file and
  * line. QuotedLines picks out the lines marked with "@" from the same kind of source. The last
- * test reads the built texts from the data folder and holds them to the same line ends and width.
+ * test reads the built texts from the data folder and holds them to the same line ends and width,
+ * and to the same ban on control characters.
  */
 #include "doc_text.h"
 
@@ -15,7 +16,27 @@
 #include "base/cp866.h"
 #include "test_files.h"
 
-namespace {}  // namespace
+namespace {
+
+// The piece, count times over. It builds lines of Cyrillic letters, which take two bytes each in
+// UTF-8 and so are beyond std::string(count, char).
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The column, from 1, of the first byte below 0x20 (a tab, a lone CR, ...) in a CP866 line; 0
+// when there is none.
+int ControlColumn(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    // Cyrillic bytes are negative where char is signed.
+    if (static_cast<unsigned char>(line[i]) < 0x20) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(DocText, WritesCp866WithCrLf) {
   std::vector<std::string> errors;
@@ -25,6 +46,9 @@
       ConvertDocument("\xEF\xBB\xBFАрка  \r\n@   VA =   7.5000\n\n╔═╗ last", "t.txt", &errors);
   ASSERT_THAT(errors, testing::IsEmpty());
   EXPECT_EQ(image, "\x80\xE0\xAA\xA0\r\n   VA =   7.5000\r\n\r\n\xC9\xCD\xBB last\r\n");
+  // An "@" behind a blank or a word is no quote mark but text, and stays.
+  EXPECT_EQ(ConvertDocument(" @ x\nsee @ y\n", "t.txt", &errors), " @ x\r\nsee @ y\r\n");
+  EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 TEST(DocText, RefusesWhatTheViewerCannotShow) {
@@ -37,6 +61,12 @@
       {"ok\n\tindent\n", "t.txt:2: a tab (column 1); write blanks"},
       {"цена 5 €\n", "t.txt:1: the character \"€\" (column 8) has no CP866 form"},
       {"bell\x07\n", "t.txt:1: a control character (column 5)"},
+      // The last line is checked without its line end too.
+      {"ok\nbell\x07", "t.txt:2: a control character (column 5)"},
+      // The width counts characters, not bytes, and leaves out the quote mark.
+      {Repeated("к", kDocWidth + 1) + "\n",
+       "t.txt:1: the line is 77 characters wide; at most 76 fit"},
+      {"@" + line76 + "x\n", "t.txt:1: the line is 77 characters wide; at most 76 fit"},
   };
   // Columns count characters from 1, not bytes: the euro sign is character 8 of its line, though
   // it begins at byte 12. ElementsAre also demands that no second message comes with the expected
@@ -49,7 +79,19 @@
   // The quote mark and trailing blanks do not count towards the width.
   std::vector<std::string> errors;
   EXPECT_FALSE(ConvertDocument("@" + line76 + "   \n", "t.txt", &errors).empty());
+  // 76 Cyrillic letters fit, although they take 152 bytes in the source.
+  EXPECT_EQ(ConvertDocument(Repeated("к", kDocWidth) + "\n", "t.txt", &errors),
+            std::string(kDocWidth, '\xAA') + "\r\n");
   EXPECT_THAT(errors, testing::IsEmpty());
+}
+
+TEST(DocText, CollectsTheMessagesOfSeveralSources) {
+  // The second call adds to the list and leaves the message of the first in place.
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ConvertDocument("a\tb\n", "one.txt", &errors).empty());
+  EXPECT_TRUE(ConvertDocument("ok\r\nbell\x07\r\n", "two.txt", &errors).empty());
+  EXPECT_THAT(errors, testing::ElementsAre("one.txt:1: a tab (column 2); write blanks",
+                                           "two.txt:2: a control character (column 5)"));
 }
 
 TEST(DocText, FindsTheQuotedReportLines) {
@@ -61,6 +103,12 @@
   EXPECT_EQ(quoted[0].Text, "  VA =   7.5000");
   EXPECT_EQ(quoted[1].Line, 4);
   EXPECT_EQ(quoted[1].Text, "");
+  // Nor does an "@" behind a blank quote anything. The last line may lack its line end.
+  const auto last = QuotedLines(" @ text\n@Арка");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Line, 2);
+  EXPECT_EQ(last[0].Text, "Арка");
+  EXPECT_TRUE(QuotedLines("text\nmore @ text\n").empty());
 }
 
 // The build writes the five instruction texts under the names the program opens.
@@ -81,6 +129,7 @@
       EXPECT_EQ(line.find('\n'), std::string::npos) << name << ":" << lineNo;
       // CP866 has one byte per character, so the size in bytes is the width.
       EXPECT_LE(line.size(), static_cast<size_t>(kDocWidth)) << name << ":" << lineNo;
+      EXPECT_EQ(ControlColumn(line), 0) << name << ":" << lineNo;
       start = end + 2;
     }
     EXPECT_GT(lineNo, 50) << name;
